Tidy how a THREADS build reports on its child copies. The log line that names a child copy by its number and cards is spelled out separately for each kind of trouble, three of them with the same "failed" wording. The test for whether a child started at all is also repeated wherever its outcome is judged. A change to either has to be made in several places and can easily miss one. Each wording and each rule should exist once. Log texts, their order, the interrupted state and the count of unwritten outputs must stay exactly as they are.

Five string literals in this code begin with "Child copy %1 (cards %2)". Four are in Collect and one is in CountBuilds. Three of the five go on with "failed: %3", and the other two say "left cards without an image: %3" and "fell short: %3". They all have the same shape: the child's number, its range, what happened, a colon and a detail. Nothing ties them together, so rewording the prefix means finding all five.

The second repetition is the question whether a child ran. EndedShort compares process.error() with QProcess::FailedToStart, CountBuilds does the same after checking child.NotStarted, and FailureOf checks NotStarted and FailedToStart on two separate lines, each returning its own "not started: " text. A child that has a program to run has two ways of never running: the build refused it before the start and kept the reason in NotStarted, or the start itself failed. That rule deserves one definition, because CountBuilds passes the answer to the budget while FailureOf turns it into the message, and the two must agree.

There is a smaller repetition in Run, where both early exits begin with "The cards were not built: ". It is the same kind of problem in the same set of messages, so I treat it the same way.

For the child messages I want one function, ChildNotice, that takes the number, the range, what happened and the detail. On top of it sits ChildFailed, which supplies the word "failed", since that is the most common case. The two other kinds call ChildNotice directly with their own words. NotBuilt does the same job for the two messages in Run.

These helpers are free functions in the unnamed namespace and take plain values. A member function taking a TChild would make shorter calls, but it needs a declaration in the class, and TChild is a private struct of TChildCopyBuild, so a free function cannot name it in its signature. Passing child.Number and child.Range costs a few characters per call and leaves the class declaration alone. The rest of the program only constructs a TChildCopyBuild and calls Run with a callback, so nothing outside can notice any of this.

The placeholder substitution needs care. Today the number is filled in with one arg call, and the range and the detail go in together through a two-argument arg call. That second call matters, because a detail that itself contains "%1" is not expanded again. ChildNotice passes all four texts to a single arg call, which keeps this property. Chaining four separate arg calls would not keep it for every text: a range containing a percent sign and a digit could swallow a later value. The number goes through QString::number, which gives the same digits as arg does for an int with a plain "%1".

WasStarted takes the process and the refusal text, and it is true only when the refusal is empty and the error is not FailedToStart. CountBuilds passes child.NotStarted, so it computes the same value as now. EndedShort receives only the process, so it relies on the empty default and keeps its present condition. That is enough there, because it goes on to require a normal exit with ChildFellShortStatus, and a refused process that was never started has no such exit code to show.

I considered having the helper return the reason as a text, with empty meaning started. FailureOf would be slightly shorter that way, but CountBuilds would then depend on errorString never being empty after a failed start. A bool avoids leaning on that. FailureOf picks the text itself: the process's errorString when NotStarted is empty, otherwise NotStarted. The refusal therefore still takes precedence, as it does now, and the check for an empty program still comes before both.

The rest of FailureOf describes how a child that did run came to a bad end. It starts with an empty string, fills it in one of two branches, returns it if it is still empty, and then adds the last line of the error file. I move this into BadEnd, which first returns empty for a normal exit with code 0, then chooses between "it crashed" and the exit code, and finally adds what the child said. A crash is still tested before the exit code, and the error file is still read only for a child that ended badly.

Collect can also lose a condition. It computes fellShort as a non-empty failure together with EndedShort. EndedShort is true only when the exit code equals ChildFellShortStatus, which is not zero, since zero would be an ordinary success. FailureOf returns a non-empty text for any non-zero exit code, whichever of its branches it takes. The failure check therefore adds nothing to fellShort, and EndedShort alone gives the same value. The check stays on the next line, where a failure that is not a shortfall is reported.

The failed string in Collect is composed for each child, including one that ended well, only to be thrown away in that case. With ChildFailed I can build it at the two points that log it. Those points must stay apart: an ordinary failure is logged before the cards are taken, while a shortfall is logged as a failure only afterwards, if some card turned out to have no image. The notTaken message stays between them, so the log keeps its order.

Take child 2 with range "26-50" that exits normally with ChildFellShortStatus, which is 2, after printing "output refused", and whose cards are all taken. Today FailureOf gives "exit code 2: output refused", fellShort is true, and the log gets "Child copy 2 (cards 26-50) fell short: exit code 2: output refused", while UnwrittenOutputs rises by one. With the helpers, BadEnd gives the same reason and ChildNotice the same line, and the counter goes up in the same branch. If card 30 had no image instead, both versions log the "failed" line with that reason, followed by "Child copy 2 (cards 26-50) left cards without an image: 30".

Now take child 3 with range "51-75" whose NotStarted holds "report not written". CountBuilds passes false to Count both before and after. FailureOf returns "not started: report not written", and the line reads "Child copy 3 (cards 51-75) failed: not started: report not written" either way. If NotStarted is empty and the start fails, errorString takes the place of the refusal, again as it does now.

A test should compare whole log lines, since the texts are what must not move. The useful cases are a child that falls short with all its cards, one that falls short with a card missing, a crash, a program that cannot be started, and an error line containing "%1", which must come through literally. The order of the two lines in the missing-card case is worth asserting too, as is that UnwrittenOutputs rises only when no card is missing.

@@ -60,6 +60,21 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The log line of a build that ended before any child was started.
+QString NotBuilt(const QString& reason) {
+    return QStringLiteral("The cards were not built: ") + reason;
+}
+
+// A log line about one child copy, named by its number and its cards: what happened, and the
+// detail. The texts go in together, so that a "%1" inside one of them stays as it is.
+QString ChildNotice(int number, const QString& range, const QString& what, const QString& detail) {
+    return QStringLiteral("Child copy %1 (cards %2) %3: %4").arg(QString::number(number), range, what, detail);
+}
+
+QString ChildFailed(int number, const QString& range, const QString& reason) {
+    return ChildNotice(number, range, QStringLiteral("failed"), reason);
+}
+
 // Each build's result files in a folder of their own inside the run's private folder, so that
 // two decks built at once never read each other's cards; without one, in a folder of the
 // system's that is as private (QTemporaryDir makes it for the user alone).
@@ -89,6 +104,21 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// Whether the child ran at all. refusal: why the build did not try to start it, empty when it did.
+bool WasStarted(const QProcess& process, const QString& refusal = {}) {
+    return refusal.isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// How a child that ran came to a bad end, with the last line it printed; empty when it ended well.
+QString BadEnd(const QProcess& process, const QString& errorFile) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0) return {};
+    const QString ending =
+        crashed ? QStringLiteral("it crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = LastLineOf(errorFile);
+    return said.isEmpty() ? ending : ending + QStringLiteral(": ") + said;
+}
+
 }  // namespace
 
 TChildCopyBuild::TChildCopyBuild(TDeck& deck, TBuildRun& run, TLog& log)
@@ -99,11 +129,11 @@
 void TChildCopyBuild::Run(const std::function<void()>& beforeChildren) {
     const QString script = ScriptForChildren();
     if (script.isEmpty()) {
-        Fail(QStringLiteral("The cards were not built: child copies need the script saved in a file"));
+        Fail(NotBuilt(QStringLiteral("child copies need the script saved in a file")));
         return;
     }
     if (!FResults.isValid()) {
-        Fail(QStringLiteral("The cards were not built: no temporary folder for child copies: ") + FResults.errorString());
+        Fail(NotBuilt(QStringLiteral("no temporary folder for child copies: ") + FResults.errorString()));
         return;
     }
     FResultBase = QDir(FResults.path()).filePath(QFileInfo(script).completeBaseName());
@@ -246,23 +276,20 @@
 void TChildCopyBuild::Collect(TChild& child) {
     CountBuilds(child);
     const QString failure = FailureOf(child);
-    const bool fellShort = !failure.isEmpty() && EndedShort(*child.Process);
-    const QString failed = QStringLiteral("Child copy %1 (cards %2) failed: %3").arg(child.Number).arg(child.Range, failure);
-    if (!failure.isEmpty() && !fellShort) Fail(failed);
+    const bool fellShort = EndedShort(*child.Process);
+    if (!failure.isEmpty() && !fellShort) Fail(ChildFailed(child.Number, child.Range, failure));
     child.Ended = true;
     QStringList unwritten;
     QString notTaken;
     for (int card = child.FirstCard; card <= child.LastCard; ++card)
         if (!CollectCard(child, card, notTaken)) unwritten.append(QString::number(card));
-    if (!notTaken.isEmpty())
-        Fail(QStringLiteral("Child copy %1 (cards %2) failed: %3").arg(child.Number).arg(child.Range, notTaken));
+    if (!notTaken.isEmpty()) Fail(ChildFailed(child.Number, child.Range, notTaken));
     if (!unwritten.isEmpty()) {
-        if (fellShort) Fail(failed);
-        Fail(QStringLiteral("Child copy %1 (cards %2) left cards without an image: %3")
-                 .arg(child.Number)
-                 .arg(child.Range, unwritten.join(QStringLiteral(", "))));
+        if (fellShort) Fail(ChildFailed(child.Number, child.Range, failure));
+        Fail(ChildNotice(child.Number, child.Range, QStringLiteral("left cards without an image"),
+                         unwritten.join(QStringLiteral(", "))));
     } else if (fellShort) {
-        FLog.AddMessage(QStringLiteral("Child copy %1 (cards %2) fell short: %3").arg(child.Number).arg(child.Range, failure));
+        FLog.AddMessage(ChildNotice(child.Number, child.Range, QStringLiteral("fell short"), failure));
         ++FRun.UnwrittenOutputs;
     }
 }
@@ -280,29 +307,24 @@
 }
 
 bool TChildCopyBuild::EndedShort(const QProcess& process) {
-    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+    return WasStarted(process) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == ChildFellShortStatus;
 }
 
 // What the child reported starting joins the run's count of child builds.
 void TChildCopyBuild::CountBuilds(TChild& child) {
     if (!child.Budget) return;
-    const bool started = child.NotStarted.isEmpty() && child.Process->error() != QProcess::FailedToStart;
+    const bool started = WasStarted(*child.Process, child.NotStarted);
     if (const TFileResult counted = child.Budget->Count(started); !counted)
-        Fail(QStringLiteral("Child copy %1 (cards %2) failed: %3").arg(child.Number).arg(child.Range, counted.Reason()));
+        Fail(ChildFailed(child.Number, child.Range, counted.Reason()));
 }
 
 QString TChildCopyBuild::FailureOf(const TChild& child) const {
     const QProcess& process = *child.Process;
     if (process.program().isEmpty()) return QStringLiteral("no program to run");
-    if (!child.NotStarted.isEmpty()) return QStringLiteral("not started: ") + child.NotStarted;
-    if (process.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + process.errorString();
-    QString failure;
-    if (process.exitStatus() == QProcess::CrashExit) failure = QStringLiteral("it crashed");
-    else if (process.exitCode() != 0) failure = QStringLiteral("exit code %1").arg(process.exitCode());
-    if (failure.isEmpty()) return failure;
-    const QString said = LastLineOf(child.ErrorFile);
-    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+    if (!WasStarted(process, child.NotStarted))
+        return QStringLiteral("not started: ") + (child.NotStarted.isEmpty() ? process.errorString() : child.NotStarted);
+    return BadEnd(process, child.ErrorFile);
 }
 
 QString TChildCopyBuild::ResultFile(int card) const { return ChildCardFileName(FResultBase, card, FDigits); }
